The tree summary that vornxmldomprobe returns is meant to have one line per node, but a line break inside a text, comment or attribute value is copied raw, so one value can look like several nodes. Processing instructions show only their target, and document type nodes show only their name. Please add a detailed summary, requested with the filter argument DOMDETAIL=1. It should keep each node on one line, with values still unambiguous, and also show processing instruction data and the public and system identifiers. Without that argument the summary must stay exactly as it is, because existing expectations may rest on it.

The summary is a line format, but walk does not protect it. It appends vxUtf8(n->getNodeValue()) for text, comment and CDATA nodes, then a line feed, and it treats attribute values the same way. Any line feed inside a value therefore ends the line early, and whatever follows it reads as the start of another node line.

Two small documents show that this is a real ambiguity. The first is an element r holding the text "a" and then an empty element b. The second is an element r holding only a text node: "a", a line feed, and "1 1 b". Under the present lines both give "0 1 r", "1 3 #text a" and "1 1 b", so a test cannot tell them apart. In the detailed form the first document keeps that output, while the second gives "0 1 r" and a single line "1 3 #text a\n1 1 b", where \n is a backslash and the letter n.

The other gap is missing content. The condition on t covers only three node types, so a processing instruction with target a and data b comes out as "0 7 a" when it stands before the root element, and its data is lost. A document type node for r with the system identifier r.dtd comes out as "0 10 r". In the detailed form these become "0 7 a b" and "0 10 r SYSTEM r.dtd", which lets a test check what the DOM parser actually kept.

The simplest fix would be to escape values always and print the extra data always. I decide against that, because tests that compare the current text probably exist, and indentation between elements alone puts line feeds into many text nodes. An opt-in keeps those results valid. The request object already offers getFilterArgument with a CStringBuffer, and filter_data already carries argument lines of the form KEY=value, so DOMDETAIL=1 needs neither a second entry point nor a new way to pass options. Only the exact value 1 turns the detail on; a missing argument or any other value gives the plain summary.

For the escaping I use backslash sequences for the line feed, the carriage return and the tab, and I double the backslash itself. Doubling matters: without it, a value that really contains a backslash followed by n would look the same as an escaped line feed. Working byte by byte on the UTF-8 text is safe, because the bytes of a multi-byte character are never equal to an ASCII character. Removing or collapsing white space would also keep lines whole, but it would hide differences that a DOM test should be able to see.

Identifiers need a little care, since a document type may have a system identifier without a public one, and the parser may report the missing one as null or as an empty string. I treat both as absent and print nothing for them, so no bare PUBLIC keyword appears. The same helper serves processing instruction data, so an instruction without data gets no trailing blank. Empty text-like values keep the present behaviour, a blank after the name, in both forms.

The flag has to go through the recursive call in walk as well, otherwise only the top-level nodes would be detailed. I read the argument after getDocumentRoot has succeeded, so the early returns for a failed start or a failed parse are not touched. The header comment also has to describe both forms, and while I am there it should mention CDATA among the nodes with values, because the code already prints those.

Tests should first pin the plain output for a document with a line feed in a text node, without the argument and with DOMDETAIL=0. With DOMDETAIL=1 they should cover the two documents above, a value with a literal backslash and n, an attribute value with a line feed given as a character reference, a processing instruction below the root with and without data, and a document type with only a system identifier. The nested instruction matters because it shows that the flag reaches the children.

@@ -3,8 +3,14 @@
 // the request's DOM parser (as the link operations will) and hands back a
 // summary of the tree, one line per node in document order:
 //   <depth> <node type number> <name> [<value>]
-// (values of text, comment and attribute nodes, attributes after their
-// element). On failure it returns the request's status and error text.
+// (values of text, comment, CDATA and attribute nodes, attributes after their
+// element). Values are copied as they are, line breaks included. The filter
+// argument DOMDETAIL=1 asks for a detailed summary instead, which
+//   - keeps each node on one line: in values a backslash is doubled, and line
+//     feed, carriage return and tab are written \n, \r and \t;
+//   - gives the data of a processing instruction as its value;
+//   - gives the identifiers a document type has: [PUBLIC <id>] [SYSTEM <id>].
+// On failure it returns the request's status and error text.
 #include <stdlib.h>
 #include <string.h>
 
@@ -20,19 +26,50 @@
 
 namespace {
 
-void walk(const DOMNode* n, int depth, std::string& out)
+// A value as the summary shows it: unchanged, or escaped to fit on one line.
+std::string shownValue(const XMLCh* value, bool detail)
+{
+    std::string text = vxUtf8(value);
+    if (!detail)
+        return text;
+    std::string line;
+    for (char c : text) {
+        switch (c) {
+        case '\\': line += "\\\\"; break;
+        case '\n': line += "\\n"; break;
+        case '\r': line += "\\r"; break;
+        case '\t': line += "\\t"; break;
+        default: line += c; break;
+        }
+    }
+    return line;
+}
+
+// The escaped value after its lead-in, or nothing when it is null or empty.
+std::string ifPresent(const char* lead, const XMLCh* value)
+{
+    return value && *value ? lead + shownValue(value, true) : std::string();
+}
+
+void walk(const DOMNode* n, int depth, bool detail, std::string& out)
 {
     for (; n; n = n->getNextSibling()) {
         out += std::to_string(depth) + " " + std::to_string(n->getNodeType()) + " " + vxUtf8(n->getNodeName());
         short t = n->getNodeType();
         if (t == DOMNode::TEXT_NODE || t == DOMNode::COMMENT_NODE || t == DOMNode::CDATA_SECTION_NODE)
-            out += " " + vxUtf8(n->getNodeValue());
+            out += " " + shownValue(n->getNodeValue(), detail);
+        if (detail && t == DOMNode::PROCESSING_INSTRUCTION_NODE)
+            out += ifPresent(" ", n->getNodeValue());
+        if (detail && t == DOMNode::DOCUMENT_TYPE_NODE) {
+            const DOMDocumentType* type = static_cast<const DOMDocumentType*>(n);
+            out += ifPresent(" PUBLIC ", type->getPublicId()) + ifPresent(" SYSTEM ", type->getSystemId());
+        }
         out += "\n";
         if (const DOMNamedNodeMap* attrs = n->getAttributes())
             for (XMLSize_t i = 0; i < attrs->getLength(); ++i)
                 out += std::to_string(depth + 1) + " 2 " + vxUtf8(attrs->item(i)->getNodeName()) + " " +
-                       vxUtf8(attrs->item(i)->getNodeValue()) + "\n";
-        walk(n->getFirstChild(), depth + 1, out);
+                       shownValue(attrs->item(i)->getNodeValue(), detail) + "\n";
+        walk(n->getFirstChild(), depth + 1, detail, out);
     }
 }
 
@@ -48,7 +85,9 @@
     if (!request.getDocumentRoot(static_cast<XercesDOMParser*>(nullptr), &doc))
         return fd->errorcode & 1 ? 0 : fd->errorcode;
     std::string out;
-    walk(doc ? doc->getFirstChild() : nullptr, 0, out);
+    CStringBuffer arg;
+    bool detail = request.getFilterArgument("DOMDETAIL", arg) && arg == "1";
+    walk(doc ? doc->getFirstChild() : nullptr, 0, detail, out);
     if (doc)
         doc->release();
     char* buf = static_cast<char*>(malloc(out.size() + 1));
